The conversion tests can pass when output is written where none belongs, or is not written at all. A decode that runs one unit past its count goes unnoticed, as do stray writes in the too-small-buffer case and missing output in the larger-buffer case. These mistakes should make the tests fail.

Decode sizes its buffer to exactly the count from the null-output pass and fills it with '#'. The fill exposes a unit that the second pass skips, but not one that it writes too many. For "\xC2" the count is 1, so a second pass that stores U+FFFD twice and still returns 1 puts the second unit in the string's terminator slot. The returned string still compares equal to the expected single U+FFFD. The two buffer-size checks on PosixMultiByteToWideChar have a similar blind spot: they compare only return values, and they reuse units, which already holds the text converted by the earlier call.

That reuse means that comparing units afterwards would not be enough. If the call with room for 3 units wrongly stored the first 3, it would store the values already there. If the call with room for 6 returned 4 and wrote nothing, the buffer would still look correct. So I want a freshly filled buffer for these two calls, compared as a whole after each one. A separate string also leaves units alone for the calls that follow.

In Decode I prefer one spare unit with the same '#' fill, checked and then removed before the string is returned. Callers therefore still get just the decoded units, and a failure points at the overrun itself. With the "\xC2" example, the faulty second pass now turns the spare '#' into U+FFFD and fails the check, while a correct pass leaves it alone. An empty input gives a count of 0 and a buffer holding only the spare unit, so it is covered too. The spare unit catches a write directly after the count, which is where an off-by-one lands; I don't claim more than that.

For the 7-byte text, the call with room for 3 units must return 0 and leave "######" intact, which is what the comment about converting nothing already promises. DecodeUtf8 takes no output capacity, so the implementation probably counts before it writes, and this should hold today. The call with room for 6 must return 4 and leave "h\u00E9\U0001F600##", which pins down both the converted text and the two unused units.

@@ -14,12 +14,15 @@
 namespace huecast {
 namespace {
 
-// Runs DecodeUtf8 twice, counting with a null output and then filling a buffer of exactly that
-// size, and checks that both passes agree on the count.
+// Runs DecodeUtf8 twice, counting with a null output and then filling a buffer with one unit to
+// spare, and checks that both passes agree on the count and that the spare unit is left alone.
 std::u16string Decode(const std::string& bytes) {
-  // The '#' fill shows any unit the second pass fails to write.
-  std::u16string units(DecodeUtf8(bytes.data(), bytes.size(), nullptr), u'#');
-  EXPECT_EQ(DecodeUtf8(bytes.data(), bytes.size(), units.data()), units.size());
+  const std::size_t count = DecodeUtf8(bytes.data(), bytes.size(), nullptr);
+  // The '#' fill shows any unit the second pass fails to write, and a write just past the count.
+  std::u16string units(count + 1, u'#');
+  EXPECT_EQ(DecodeUtf8(bytes.data(), bytes.size(), units.data()), count);
+  EXPECT_EQ(units.back(), u'#') << "wrote past the counted units";
+  units.pop_back();
   return units;
 }
 
@@ -102,9 +105,13 @@
   // The fifth unit must still be '#': the call writes exactly needed units and adds no terminator
   // when the count is explicit.
   EXPECT_EQ(std::u16string(units, 5), u"h\u00E9\U0001F600#");
-  // Too small a buffer converts nothing; a larger one is fine.
-  EXPECT_EQ(PosixMultiByteToWideChar(CP_UTF8, utf8, 7, units, 3), 0);
-  EXPECT_EQ(PosixMultiByteToWideChar(CP_UTF8, utf8, 7, units, 6), 4);
+  // Too small a buffer converts nothing; a larger one is fine and keeps its unused units. The fresh
+  // fill matters, because units already holds the converted text and would hide a wrong write.
+  std::u16string fresh(6, u'#');
+  EXPECT_EQ(PosixMultiByteToWideChar(CP_UTF8, utf8, 7, fresh.data(), 3), 0);
+  EXPECT_EQ(fresh, u"######");
+  EXPECT_EQ(PosixMultiByteToWideChar(CP_UTF8, utf8, 7, fresh.data(), 6), 4);
+  EXPECT_EQ(fresh, u"h\u00E9\U0001F600##");
   // A count of -1 includes the terminator.
   EXPECT_EQ(PosixMultiByteToWideChar(CP_ACP, "a\x80", -1, nullptr, 0), 3);
   // Under CP_ACP the byte 0x80 becomes U+20AC, and the terminator is converted as the third unit.
